The Back tests mostly check the first thing a Back does and stop there. In a level, a pause or an open settings panel could let the clock run on unnoticed, and the player would lose time behind the panel. Please make the tests show that the level stands still while paused or in the settings, and that it runs again after Back. Also follow Back one step further: from home after a panel closes, from the level select and the shop, and from a lost level. The three level stories should fail separately, and a settings button that cannot be pressed should be reported as such.

The level test presses Back in play and checks that the state is `PAUSED` and that `PausePanel` is shown. Neither check says anything about time. The next check on time comes after the second Back, when the scale must be 1. A pause that changed the state and showed the panel but left game time running would satisfy all of that, because the scale would have been 1 all along.

The settings part has the same gap in a wider form. It calls `Settings()`, runs a quarter second, presses Back, and then expects no `SettingsPanel` and the state `PLAYING`. Nothing is checked while the settings are open. `GameController` promises that the settings hold the clock, the targets and the arrows in flight until they close, and the present lines never test that promise.

An example shows the difference. Suppose `timeLeft` is 60 when the first Back pauses the level, and a defect leaves the time scale at 1. The present lines see `PAUSED` and the panel, then `PLAYING` and scale 1 after the second Back, so they pass. With the new lines the scale check expects 0 and gets 1. The two seconds that follow also take the clock to about 58, so the check on a standing clock fails as well. With a correct pause, `timeLeft` is 60 before and after those two seconds, and both checks pass.

I check both the scale and the clock. The scale is the mechanism, and `GameTime` documents that game time stands still at 0. The clock is what the player loses by, and it could in principle be driven by something other than scaled time. A small helper, `ClockStandsStill`, reads `timeLeft`, runs two seconds and compares. The opposite expectation after resuming keeps the helper honest: if `timeLeft` never moved at all, the paused check would pass for no reason, but the check in play would fail.

Two seconds is a deliberate length. The controller's clock counts whole seconds of game time, so an interval of one quarter second could easily fall between two steps and look like a standing clock. Any two seconds of play contain at least one step. Frames of 1/64 s add up exactly in floats, so the interval does not drift.

For the open settings I expect `PAUSED`, scale 0 and a standing clock. I rely on the state and the time here because the controller's header describes them: opening the settings in play pauses the level, and closing them lets it go on as it was. After Back I keep the two existing checks and add that the pause panel is not shown, that the scale is 1 and that the clock moves. Together they say that the Back went to the settings and did nothing else.

The level test also tells three stories in one body: pausing, the settings, and losing. A fatal failure in the first hides the other two. I split it into three tests and keep every check it has. The first keeps its name, since it still pauses play and closes the panel that is open. It gains a second pause at the end, so that a pause that works only once is caught. The cost of the split is that the settings and the loss are no longer exercised after an earlier pause and resume in the same run. I accept that, because each story becomes readable on its own.

The split needs care with time. The count-down is over after 4.25 seconds in the present sequence, namely 1, 0.25 and 3, so the settings test starts with 4.25. The loss is different, because the test sets `timeLeft` to 0 and allows a quarter second for the controller to notice. If the controller probably acts on its whole-second step, that quarter must contain one. In the present test, game time moves only in the unpaused stretches, and the quarter ends at 5 seconds. Starting the lost level at 4.75 keeps that position, so I do not have to lengthen the wait.

The home tests stop one step early. After the second Back puts the question away, nothing shows that a later Back asks again, so I add that third Back. After the settings close, the test shows that the same Back did not open `QuitPanel`, but not that the next one does. A home screen that stopped answering Back after a panel closed would pass today. Both additions follow the rule that Back presses the top-most back button that a press would reach.

The level select and the shop are checked only by the name of the scene they arrive in. That name can be right while the arrived screen does not respond, for instance because something left from the change of scene still covers it. I let home run one more second, the same time a directly started home gets, and then expect Back to show the question. The lost level gets a similar continuation: from `SelectLevel`, one more Back must lead to `HomeLevel`.

The press on the settings button is a loop in the test body. If no element is named `settingsButton`, the loop pushes nothing, and the failure appears only later as a missing `SettingsPanel`, which points at the panel and not at the button. I move the press into a helper, `Press`, that returns whether a press could reach the control. `UiElement::interactable` means exactly that a press at the middle reaches a running control now, so a covered or disabled button also gives false. The helper presses one match and returns, and it runs the same quarter second that the test runs today.

I considered calling `UiSystem::Back()` and `UiSystem::CanGoBack()` directly, which would give a quick answer without frames. That would bypass the engine's delivery of the event, which is part of what these tests exercise. Pushing `AppEvent::Back` and looking at the outcome stays closer to what a player does, so I leave `Back` as it is.

Whether the app has been asked to quit is checked only on home, although a Back in any screen could wrongly do it. I put the same expectation in `TearDown`, where it covers every test of the fixture. It runs before the engine goes. The comment above the fixture says that Back runs frames, and since `Press` now does so too, that sentence has to name both.

What should be pinned down, then, is a short list of behaviours: a held level keeps its `timeLeft`, a resumed one does not, one Back affects one thing, and the screen reached by a Back answers the next. I leave open whether the second-chance offer appears on a loss, as the present conditional does, because that probably depends on more than Back. None of this needs a change in the game, as the expectations follow from what the controller, the UI and the existing checks already state.

@@ -21,7 +21,7 @@
 
 // Runs whole scenes and checks what a Back event does to them. Each test calls Start, which builds
 // an engine on an emptied folder, then alternates Back with reads of the scene tree, the scene
-// name or the controller's state. Back also runs frames, so a check sees the result of the event.
+// name or the controller's state. Back and Press also run frames, so a check sees what they did.
 // Every other helper needs the engine that Start made.
 constexpr float kFrame = 1.f / 64.f;
 
@@ -30,6 +30,8 @@
     std::filesystem::path dir = MakeTempDir("archery-back");
 
     void TearDown() override {
+        // Back asks before it quits, so no test that only goes back may end the app.
+        EXPECT_FALSE(Application::quitRequested());
         engine.reset();
         // With an error code, remove_all reports a failure instead of throwing, so a failed
         // clean-up does not fail the test.
@@ -50,6 +52,27 @@
         engine->PushAppEvent(AppEvent::Back);
         // A quarter of a second is 16 steps of 1/64 s, a value that floats hold exactly.
         engine->RunFor(0.25f, kFrame);
+    }
+    // Presses the control of that name as a player does. False when no press would reach such a
+    // control now: it is missing, hidden, covered or disabled.
+    bool Press(const std::string& name) {
+        for (const UiElement& e : UiSystem::VisibleElements()) {
+            if (e.name != name || !e.interactable) continue;
+            const Vector2 at{e.rect.x + e.rect.width * 0.5f, e.rect.y + e.rect.height * 0.5f};
+            // Down and up at the same point, the control's centre, make a press and not a drag.
+            engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, at});
+            engine->PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, at});
+            engine->RunFor(0.25f, kFrame);
+            return true;
+        }
+        return false;
+    }
+    // Runs two seconds and tells whether the level's clock kept its value. The clock counts whole
+    // seconds, so two seconds of play always hold a step of it.
+    bool ClockStandsStill() {
+        const int before = GameController::instance->timeLeft;
+        engine->RunFor(2.f, kFrame);
+        return GameController::instance->timeLeft == before;
     }
     // Shown: active, with every ancestor active.
     bool Shown(const std::string& name) const {
@@ -81,25 +104,24 @@
     Back();
     EXPECT_FALSE(Shown("QuitPanel"));
     EXPECT_FALSE(Application::quitRequested());
+    // The question was only put away: the next Back asks it again.
+    Back();
+    EXPECT_TRUE(Shown("QuitPanel"));
     EXPECT_EQ(Scene(), "HomeLevel");
 }
 
 TEST_F(BackTest, OnHomeTheSettingsPanelClosesBeforeAnythingElse) {
     Start("HomeLevel", 1.f);
-    // The settings button, as a player presses it.
-    for (const UiElement& e : UiSystem::VisibleElements())
-        if (e.name == "settingsButton") {
-            const Vector2 at{e.rect.x + e.rect.width * 0.5f, e.rect.y + e.rect.height * 0.5f};
-            // Down and up at the same point, the button's centre, make a press and not a drag.
-            engine->PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, at});
-            engine->PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, at});
-        }
-    engine->RunFor(0.25f, kFrame);
+    ASSERT_TRUE(Press("settingsButton"));
     ASSERT_TRUE(Shown("SettingsPanel"));
     Back();
     EXPECT_FALSE(Shown("SettingsPanel"));
     // One Back does one thing: it closes the settings without also asking about quitting.
     EXPECT_FALSE(Shown("QuitPanel"));
+    // With the settings gone, home is on top again and the next Back asks.
+    Back();
+    EXPECT_TRUE(Shown("QuitPanel"));
+    EXPECT_EQ(Scene(), "HomeLevel");
 }
 
 TEST_F(BackTest, TheLevelSelectAndTheShopGoBackHome) {
@@ -110,6 +132,11 @@
         // The change of scene gets more time than the quarter second in Back.
         engine->RunFor(2.f, kFrame);
         EXPECT_EQ(Scene(), "HomeLevel");
+        // Home reached this way gets the second that a home started directly gets, and must then
+        // answer Back in the same way.
+        engine->RunFor(1.f, kFrame);
+        Back();
+        EXPECT_TRUE(Shown("QuitPanel"));
     }
 }
 
@@ -125,17 +152,50 @@
     Back();
     EXPECT_EQ(State(), G::PAUSED);
     EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(GameTime::scale(), 0.f);
+    // A clock that ran on behind the panel would cost the player the level.
+    EXPECT_TRUE(ClockStandsStill());
+    EXPECT_EQ(State(), G::PAUSED);
     Back();
     EXPECT_EQ(State(), G::PLAYING);
     EXPECT_FALSE(Shown("PausePanel"));
     // Resuming must also restore the time scale, or play would be on but not at normal speed.
     EXPECT_EQ(GameTime::scale(), 1.f);
+    EXPECT_FALSE(ClockStandsStill());
+
+    // A level can be paused more than once.
+    Back();
+    EXPECT_EQ(State(), G::PAUSED);
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(GameTime::scale(), 0.f);
+}
+
+TEST_F(BackTest, InALevelItClosesTheSettingsAndPlayGoesOn) {
+    using G = GameController::GState;
+    Start("Level01", 4.25f);  // past the count-down
+    ASSERT_EQ(State(), G::PLAYING);
 
     GameController::instance->Settings();
     engine->RunFor(0.25f, kFrame);
+    // While they are open, the settings hold the level as a pause does.
+    EXPECT_EQ(State(), G::PAUSED);
+    EXPECT_EQ(GameTime::scale(), 0.f);
+    EXPECT_TRUE(ClockStandsStill());
+
     Back();
     EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_EQ(State(), G::PLAYING);
+    // The Back went to the settings alone: no pause opens in their place.
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(GameTime::scale(), 1.f);
+    EXPECT_FALSE(ClockStandsStill());
+}
+
+TEST_F(BackTest, InALostLevelItLeavesForTheLevelsAndThenHome) {
+    // Past the count-down and three quarters into a second, so that the next whole second of the
+    // level's clock falls within the quarter second that the loss gets below.
+    Start("Level01", 4.75f);
+    ASSERT_EQ(State(), GameController::GState::PLAYING);
 
     // Lost, the way out is the one to the levels.
     GameController::instance->timeLeft = 0;
@@ -146,6 +206,11 @@
     Back();
     engine->RunFor(2.f, kFrame);
     EXPECT_EQ(Scene(), "SelectLevel");
+    // The levels reached this way lead on home, as they do when started directly.
+    engine->RunFor(1.f, kFrame);
+    Back();
+    engine->RunFor(2.f, kFrame);
+    EXPECT_EQ(Scene(), "HomeLevel");
 }
 
 }  // namespace
